When a termination signal arrives during start-up, before there is a main window, the program closes just the one modal dialog that is active at that moment. If another dialog is open beneath it, or start-up shows a further one afterwards, that dialog waits for the user, and at logout or shutdown the program then hangs instead of ending. Once such a signal has come, modal dialogs already open and those shown later should close as if dismissed, until the main window is handed over. Without a signal, start-up dialogs must behave as they do today.

When Serve handles a signal and there is no window, it does two things. It stores the number in FPendingSignal if that is still 0, and it rejects the dialog that QApplication::activeModalWidget returns at that instant. The pending number is meant to end the window later, through SetWindow. Everything between those two moments depends on that single look at the active modal widget.

One look is not enough, because start-up code keeps running after the rejected dialog returns. If it then shows a second message box, nothing closes that box, since Serve runs again only when another signal arrives. The same happens if the signal is served while no dialog is open, for instance in a brief spell of event processing: activeModalWidget returns null and the next box stays open. With two nested dialogs, only the upper one is rejected. In each case SetWindow is not reached until somebody answers, and during a logout there may be nobody to do so.

Two dialogs A and B shown one after the other with exec make this concrete. SIGTERM arrives while A is open, so FPendingSignal becomes 15 and A is rejected. Start-up goes on and calls exec on B, and B waits indefinitely. With the new behaviour A is rejected in the same way, but an application event filter is now in place. The Show event of B queues a call that rejects B as soon as its own event loop runs, so start-up moves on to SetWindow with 15 still pending.

The present code suggests simply repeating the activeModalWidget check from a timer. I prefer the event filter, because it reacts to the very event that matters, needs no interval to choose, and does no work between dialogs beyond comparing event types. Quitting the application is no alternative, for the reason the comment in Serve already gives: the main event loop has not begun and would start afresh. A small QObject subclass inside the unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots of its own.

The rejection has to be queued rather than made inside the filter. The Show event is delivered while exec is still showing the dialog, before its event loop starts, so a direct reject would hide the dialog too early and the loop would then have nothing to end it. Using the dialog as the context object of QMetaObject::invokeMethod also means that the queued call is dropped if the dialog is destroyed first. The call checks isVisible on delivery, so a dialog that has already closed is not rejected a second time.

For dialogs already open, the filter object goes through QApplication::topLevelWidgets when it is created and queues the same call for every modal QDialog among them. That covers a dialog lying beneath the active one. The existing direct reject of the active dialog stays as it is, so that dialog still closes at the same moment as today, and its queued call then finds it hidden. Modeless dialogs are left alone, which matches what activeModalWidget selects now.

The filter's lifetime needs care. The class declaration has no member for it, and I want to leave the header untouched, so a QPointer in the unnamed namespace holds the object, next to the pipe that is already static there. The request is its parent, so the object goes with the request and the QPointer clears itself. A second signal during start-up finds the object already present and creates no other. SetWindow deletes it when it receives a real window, and a null window leaves it in place. From the handover on, the pending signal ends the window as soon as an event loop runs, even the loop of a dialog opened just afterwards.

One consequence should be checked in the start-up code: a step that shows its dialog again whenever it is dismissed would now repeat without pause instead of waiting for the user. That would probably be a fault in the step itself, since dismissal ought to mean giving up, but it is the one pattern for which automatic closing is worse than waiting.

A test should create the request without a window, raise SIGTERM while a first dialog is in exec, and then check that both this dialog and a second one opened afterwards return QDialog::Rejected. A second case should nest two dialogs and expect both to return. A third should hand over a window after the signal and check that a dialog shown later is no longer rejected by the filter. Finally, a dialog shown with no signal raised must stay open until the test closes it.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <array>
 #include <csignal>
@@ -25,6 +27,40 @@
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
 }
+
+// Closes, as if dismissed, the modal dialogs open when it is made and every one shown
+// while it lives: a start-up that is to end must not wait for an answer.
+class TBoxCloser : public QObject {
+ public:
+  explicit TBoxCloser(QObject* parent) : QObject(parent) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) CloseLater(widget);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) CloseLater(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued: a dialog being shown has not begun its event loop yet, and rejecting it now
+  // would leave that loop without an end.
+  static void CloseLater(QObject* object) {
+    auto* box = qobject_cast<QDialog*>(object);
+    if (!box || !box->isModal()) return;
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+          if (box->isVisible()) box->reject();
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+// There from a signal without a window until the window comes; the request owns it.
+QPointer<TBoxCloser> BoxCloser;
 
 }  // namespace
 
@@ -68,13 +104,18 @@
   }
   // No window yet: the start-up is still running, perhaps inside a message box of its own
   // (quitting is no use there, since the main event loop has not begun and would start
-  // afresh). The box is closed as if answered, and the window once it is there.
+  // afresh). The box is closed as if answered, and so are those beneath it and those the
+  // start-up shows after it; the window is closed once it is there.
   if (FPendingSignal == 0) FPendingSignal = signal;
+  if (!BoxCloser) BoxCloser = new TBoxCloser(this);
   if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
 }
 
 void TTerminationRequest::SetWindow(TMainForm* window) {
   FWindow = window;
+  // The start-up's boxes are over: from now on a signal ends the window, which is told
+  // even while a box shown after this runs its event loop.
+  if (window) delete BoxCloser.data();
   if (FPendingSignal != 0 && window)
     QMetaObject::invokeMethod(
         window,
